ModbusRtuFrame cannot change individual bits on a device. Function 15 (write multiple coils) and function 22 (mask write register) have no entry in the size table, so their requests are refused. To change one bit of a register, a caller has to read the register and write it back whole, which can overwrite a change the device made in between. Please support both functions, with an answer check as strict as that of the existing writes. A function 15 or 22 request whose data does not have the layout of its function should still be refused. Existing functions must behave as before.

ExpectedAnswerLength decides which functions this class can send. Functions 15 and 22 reach its default case and get -1, and BuildRequest answers a function without a size entry with kInvalidRequest. What the program can write today is therefore whole registers, through 6 and 16. Changing one bit takes a read with function 3 and a write with function 6, and whatever the device does to the register between those two frames is lost. Function 22 lets the device apply an AND mask and an OR mask itself, and function 15 addresses coils directly.

A size entry alone is not enough. AnswersRequest ends in a default that returns true, so a late answer to an earlier mask write would pass as the answer to the current one. The switch that sets offset in CheckAnswer has a default that returns kOk at once, so the caller would get success with nothing handed on. Both functions need their own case in all three switches.

Function 15 fits beside function 16. Its answer repeats the first coil and the coil count in the same four bytes where function 16 repeats register and count, so it shares the comparison same(2, 6), the size 6 and the offset 2. Function 22 echoes its whole request: register, AND mask and OR mask. The comparison has to run to index 8 and needs m_answerLength >= 8; stopping at 6 would ignore the OR mask. I give it offset 4, like function 6, so the caller receives what was written without the register number, here the two masks. Its size entry is 9. The complete frame has ten bytes with the CRC, and the entry for function 6 is likewise one below its eight-byte frame.

The request data needs a check too, because function 15 states its length twice: as a coil count and as a byte count. If they disagree, a device may refuse the request or write coils the caller did not mean. IsCoilWrite accepts a count from 1 to 1968, the limit the protocol sets, requires the byte count to be the coil count divided by eight and rounded up, and requires exactly that many state bytes after the five leading bytes. For function 22 a length of six bytes is the whole layout. A request that fails gets -1, the value the table already uses for what it cannot size, so no new result code is needed.

Take function 22 with the data 00 04 00 F2 00 25. At present the size is -1 and the request is refused. With the new case the size is 9, the request can be built, and a valid answer repeating those six bytes hands on 00 F2 00 25. If the answer ends in 00 24 instead, AnswersRequest returns false and the result is kMismatch.

Take function 15 with 00 13 00 0A 02 CD 01, which writes ten coils starting at 0x0013. Ten coils need (10 + 7) / 8 = 2 state bytes, the byte count is 2 and the data is seven bytes long, so the size is 6 where it is -1 now. With a byte count of 01 the result stays -1. The valid answer hands on 00 13 00 0A.

I leave function 5 out, since a single coil can be written with function 15 and a count of one. I also leave the end-of-answer rule alone: neither new answer carries a byte count, so the rule that ends the answers of functions 6 and 16 on a matching CRC should serve here as well. Exception answers are probably handled before the function is compared and should need nothing new, but a test should confirm that.

Tests should pin down both requests above with their answers, an echo that differs only in the OR mask, and one that differs only in the coil count. For refusals they should cover coil counts of 0 and 1969, a wrong byte count, a missing and a surplus state byte, and mask data of five and seven bytes. Counts of 8 and 9 coils check the rounding, and 1968 checks the upper limit.

@@ -1,6 +1,28 @@
 #include "ModbusRtuFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most coils one request of function 15 may write.
+constexpr int kMaxCoilsPerWrite = 1968;
+
+// Request data of function 22: register, AND mask and OR mask, two bytes each.
+constexpr std::size_t kMaskWriteLength = 6;
+
+// Request data of function 15: first coil and coil count, two bytes each, the byte count, then the coil
+// states, eight to a byte. The two counts and the bytes that follow must agree; otherwise the device could
+// write other coils than the caller meant.
+bool IsCoilWrite(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kLeadLength = 5;
+    if (data.size() < kLeadLength) return false;
+    const int coils = (data[2] << 8) | data[3];
+    if (coils < 1 || coils > kMaxCoilsPerWrite) return false;
+    const std::size_t stateBytes = static_cast<std::size_t>(coils + 7) / 8;
+    return data[4] == stateBytes && data.size() == kLeadLength + stateBytes;
+}
+
+}  // namespace
 
 std::uint16_t ModbusRtuFrame::Crc16(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
@@ -35,8 +57,10 @@
         if (requestData.size() < 4) return -1;
         return 2 * ((requestData[2] << 8) | requestData[3]) + 4;
     case 6: return 7;
+    case 15: return IsCoilWrite(requestData) ? 6 : -1;
     case 16: return 6;
     case 17: return 20;
+    case 22: return requestData.size() == kMaskWriteLength ? 9 : -1;
     case 65: return 13;
     default: return -1;
     }
@@ -73,8 +97,8 @@
 }
 
 // A valid frame of the asked function may still answer an earlier request that came late: a read must
-// carry the registers asked for, an echo must repeat the request (register and value, or register and
-// count).
+// carry the registers asked for, an echo must repeat the request (register and value, register and both
+// masks, or first register or coil and count).
 bool ModbusRtuFrame::AnswersRequest() const {
     const auto same = [this](int from, int to) {
         return std::equal(m_answer.begin() + from, m_answer.begin() + to, m_request.begin() + from);
@@ -83,7 +107,9 @@
     case 3:
     case 4: return m_answerLength >= 3 && m_answer[2] == 2 * ((m_request[4] << 8) | m_request[5]);
     case 6:
+    case 15:
     case 16: return m_answerLength >= 6 && same(2, 6);
+    case 22: return m_answerLength >= 8 && same(2, 8);
     default: return true;
     }
 }
@@ -105,7 +131,11 @@
     case 3:
     case 4:
     case 17: offset = 3; break;
-    case 6: offset = 4; break;
+    // What was written to the one register: its value, or the AND and OR masks.
+    case 6:
+    case 22: offset = 4; break;
+    // Where the write began and how many coils or registers it covered.
+    case 15:
     case 16: offset = 2; break;
     default: return kOk;
     }
